The numbered states of the engine are routed twice by hand, once where they are set and once where they are read. The six width and height states repeat the same two-sided update with only the names changed, and the on/off states name their storage separately in the setter and in the getter. A slip in one copy still compiles, and a state then reads back something other than what was set. Say in one place where each size and each on/off flag is kept, and let setting and reading both follow it. Callers must see no difference.

The on/off states and the integer states each go through a pair of switches. System_SetStateBool writes to a member such as states_.scaleMouseSpeed, and System_GetStateBool names the same member again in its own case. System_SetStateInt and System_GetStateInt do the same with the sizes held by mapping_. Nothing ties the two halves of a pair together except the care of whoever edits them.

The sizes are the worst of it. WindowWidth, WindowHeight, FullScreenWidth, FullScreenHeight, LogicalWidth and LogicalHeight each have a setter case that checks frozen, passes the new value for one side and reads the other side back from mapping_. The six cases differ only in names, and every argument is an int. If the LogicalHeight case read WindowWidth instead of LogicalWidth, the compiler would accept it and setting a height would quietly change the width too.

What the code lacks is a statement of which states belong together. WindowWidth and WindowHeight are two sides of one size, with one function that sets both and two that read them. I want that written down once per size, so I describe a size as a small record: its two states, its two readers and its setter, as pointers to members of lleScreenMapping. Three records cover the window, the full screen and the logical space.

FindSize returns the record that a state belongs to, or null when the state is not a side of any size. The setter then needs one rule: the side named by the state takes the new value, and the other side is read from the mapping. The getter asks the same record which reader to call. Since both use the same row, they cannot disagree about which size a state means.

Take a window of 800 by 600 before the device exists, and set WindowWidth to 1024. Today the WindowWidth case calls SetWindowSize(1024, 600). With the record, isWidth is true, width is 1024, height comes from WindowHeight as 600, and the same call is made. Setting WindowHeight to 768 afterwards gives isWidth false, reads 1024 for the width and calls SetWindowSize(1024, 768), again as the present case does.

The frozen rule has to survive as it is. All six size cases and BitsPerPixel are ignored once graphics_.HasDevice() is true. I keep the one frozen variable at the top and test it inside the size branch, which returns without touching the mapping. BitsPerPixel keeps its own check in the switch. Fps follows a different rule, because it depends on whether a scene is open, so it stays an explicit case and never passes through the size branch.

For the on/off states the shared fact is simpler: a state corresponds to one bool member of lleStates. FlagOf answers that with a pointer to member and returns null for anything else. I write it as a switch rather than a second table, because a single result per state needs no record type and a switch is how this code already reads. The getter becomes a lookup, and the setter stores through the same pointer.

The setter cannot simply store every flag, though. Windowed goes through SetWindowed, which may leave the mode as it was, and TextureFilter goes through graphics_.SetTextureFilter. If I wrote the member before calling either of them, Windowed could claim a mode that was refused, and the filter call might find its value already in place and skip its work. So these two are handled first and return before any general store. FlagOf still lists them, since the getter does read them from states_.

Three other flags act on the window when they change: HideCursor calls UpdateCursorVisibility, AspectCorrection calls HoldPointerOverPicture and TopMost calls ApplyWindowMode. In each of the present cases the member is written before the call, and I keep that order, because those functions take no argument and probably read the flag from states_. That is why there is a second, short switch after the store. ScaleMouseSpeed, RunWhileInactive and DebugOutlines need no action there, so they fall to its default.

AspectDiffers needs care because it is a known state without storage. The getter computes it from mapping_, and the setter ignores it today through its default case. FlagOf returns null for it, so the setter returns before storing, and the getter answers it before it asks FlagOf. A number outside the enumeration also gets null, so setting it still does nothing and reading it still gives false. An unknown integer state finds no size, reaches the remaining switch and still gives 0.

One detail of member pointers is worth checking, because windowed is the first member of lleStates. A pointer to the first member is not a null member pointer in C++, even though its offset is zero, so the test on member does not mistake Windowed for a missing flag. For example, when states_.windowed is true, reading Windowed today returns it from its case. Through FlagOf the pointer is non-null, and the result is the same true.

I considered a table of callbacks that would hold the side effects as well, so that one row would describe a bool state completely. The functions concerned are private to LLE_Impl, so such a table would have to live where the private members of the class can be named, and the rows for ScaleMouseSpeed, RunWhileInactive and DebugOutlines would carry an empty action. It would also hide the order of store and action. Two small switches around one store say this more plainly. I leave the listener, window and string states alone, because they have few cases and their rules differ from one another.

The cost of the lookup is small: three records are compared at most for an integer state, and the flag switch is direct. The pointers to members also get the compiler to check the signatures, so a row cannot name a function of the wrong shape. It cannot catch a width reader placed in the height column, since both return int and take nothing. That risk remains, but now it sits in three adjacent rows where it is easy to see, instead of in two separate functions.

A test should therefore use six different numbers, for example 801 and 602 for the window, 1003 and 704 for full screen and 905 and 506 for the logical space, set before System_Initiate, and check all six after each call, so that a swapped or crossed row shows up. For the flags it should set and read back the plainly stored ones both ways, check that setting AspectDiffers leaves its reading alone, and check that an unknown state reads false or 0. A further check that sizes stay put once the device exists needs a real window, so it belongs with whatever tests already open one.

@@ -20,6 +20,47 @@
 LLE_Impl* g_lle = nullptr;
 int g_references = 0;
 
+// The member of lleStates that holds an on/off state, for the setter and the getter alike.
+bool lleStates::*FlagOf(lleBoolState::enum_type state) {
+  switch (state) {
+    case lleBoolState::Windowed: return &lleStates::windowed;
+    case lleBoolState::TextureFilter: return &lleStates::textureFilter;
+    case lleBoolState::ScaleMouseSpeed: return &lleStates::scaleMouseSpeed;
+    case lleBoolState::RunWhileInactive: return &lleStates::runWhileInactive;
+    case lleBoolState::HideCursor: return &lleStates::hideCursor;
+    case lleBoolState::AspectCorrection: return &lleStates::aspectCorrection;
+    case lleBoolState::DebugOutlines: return &lleStates::debugOutlines;
+    case lleBoolState::TopMost: return &lleStates::topMost;
+    default: return nullptr;  // AspectDiffers, which is computed, or unknown
+  }
+}
+
+// One size of the screen mapping: the states that name its two sides, and how it is read and set.
+struct MappedSize {
+  lleIntState::enum_type widthState;
+  lleIntState::enum_type heightState;
+  int (lleScreenMapping::*width)() const;
+  int (lleScreenMapping::*height)() const;
+  void (lleScreenMapping::*set)(int width, int height);
+};
+
+constexpr MappedSize kMappedSizes[] = {
+    {lleIntState::WindowWidth, lleIntState::WindowHeight, &lleScreenMapping::WindowWidth,
+     &lleScreenMapping::WindowHeight, &lleScreenMapping::SetWindowSize},
+    {lleIntState::FullScreenWidth, lleIntState::FullScreenHeight, &lleScreenMapping::FullScreenWidth,
+     &lleScreenMapping::FullScreenHeight, &lleScreenMapping::SetFullScreenSize},
+    {lleIntState::LogicalWidth, lleIntState::LogicalHeight, &lleScreenMapping::LogicalWidth,
+     &lleScreenMapping::LogicalHeight, &lleScreenMapping::SetLogicalSize},
+};
+
+// The size that the state is a side of; null when it is none.
+const MappedSize* FindSize(lleIntState::enum_type state) {
+  for (const MappedSize& size : kMappedSizes) {
+    if (state == size.widthState || state == size.heightState) return &size;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 LLE* lleCreate() {
@@ -62,43 +103,35 @@
   switch (state) {
     // SetWindowed can leave the mode as it was, for instance while a scene is open or a parent is
     // set, so read the state back instead of assuming the change.
-    case lleBoolState::Windowed: SetWindowed(value); break;
-    case lleBoolState::TextureFilter: graphics_.SetTextureFilter(value); break;
-    case lleBoolState::ScaleMouseSpeed: states_.scaleMouseSpeed = value; break;
-    case lleBoolState::RunWhileInactive: states_.runWhileInactive = value; break;
+    case lleBoolState::Windowed: SetWindowed(value); return;
+    case lleBoolState::TextureFilter: graphics_.SetTextureFilter(value); return;
+    default: break;
+  }
+  const auto member = FlagOf(state);
+  if (!member) return;  // read-only or unknown
+  states_.*member = value;
+  // Some flags are applied at once, after the new value is stored.
+  switch (state) {
     case lleBoolState::HideCursor:
-      states_.hideCursor = value;
       UpdateCursorVisibility();
       break;
     case lleBoolState::AspectCorrection:
-      states_.aspectCorrection = value;
       // This state decides whether the pointer is confined to the picture in full screen, so the
       // bounds are worked out again at once.
       HoldPointerOverPicture();
       break;
-    case lleBoolState::DebugOutlines: states_.debugOutlines = value; break;
     case lleBoolState::TopMost:
-      states_.topMost = value;
       ApplyWindowMode();
       break;
-    default: break;  // read-only or unknown
+    default: break;
   }
 }
 
 bool LLE_Impl::System_GetStateBool(lleBoolState::enum_type state) {
-  switch (state) {
-    case lleBoolState::Windowed: return states_.windowed;
-    case lleBoolState::TextureFilter: return states_.textureFilter;
-    case lleBoolState::ScaleMouseSpeed: return states_.scaleMouseSpeed;
-    case lleBoolState::RunWhileInactive: return states_.runWhileInactive;
-    case lleBoolState::HideCursor: return states_.hideCursor;
-    case lleBoolState::AspectCorrection: return states_.aspectCorrection;
-    case lleBoolState::DebugOutlines: return states_.debugOutlines;
-    // Computed from the screen mapping; the setter has no case for it.
-    case lleBoolState::AspectDiffers: return mapping_.AspectDiffers();
-    case lleBoolState::TopMost: return states_.topMost;
-    default: return false;
-  }
+  // Computed from the screen mapping; no flag holds it, so the setter ignores it.
+  if (state == lleBoolState::AspectDiffers) return mapping_.AspectDiffers();
+  const auto member = FlagOf(state);
+  return member && states_.*member;
 }
 
 void LLE_Impl::System_SetStateListener(lleListenerState::enum_type state, IlleListener* value) {
@@ -129,21 +162,17 @@
 // calls are ignored silently.
 void LLE_Impl::System_SetStateInt(lleIntState::enum_type state, int value) {
   const bool frozen = graphics_.HasDevice();  // sizes and depth are fixed with the device
-  switch (state) {
-    case lleIntState::WindowWidth:
-      if (!frozen) mapping_.SetWindowSize(value, mapping_.WindowHeight());
-      break;
-    case lleIntState::WindowHeight:
-      if (!frozen) mapping_.SetWindowSize(mapping_.WindowWidth(), value);
-      break;
+  if (const MappedSize* size = FindSize(state)) {
+    if (frozen) return;
+    const bool isWidth = state == size->widthState;
+    const int width = isWidth ? value : (mapping_.*size->width)();
+    const int height = isWidth ? (mapping_.*size->height)() : value;
+    (mapping_.*size->set)(width, height);
+    return;
+  }
+  switch (state) {
     case lleIntState::BitsPerPixel:
       if (!frozen) states_.bitsPerPixel = value;
-      break;
-    case lleIntState::FullScreenWidth:
-      if (!frozen) mapping_.SetFullScreenSize(value, mapping_.FullScreenHeight());
-      break;
-    case lleIntState::FullScreenHeight:
-      if (!frozen) mapping_.SetFullScreenSize(mapping_.FullScreenWidth(), value);
       break;
     case lleIntState::Fps:
       // The frame rate may change while the device exists, but not inside an open scene. The
@@ -154,27 +183,18 @@
       }
       break;
     case lleIntState::TextureAddress: graphics_.SetTextureAddress(value); break;
-    case lleIntState::LogicalWidth:
-      if (!frozen) mapping_.SetLogicalSize(value, mapping_.LogicalHeight());
-      break;
-    case lleIntState::LogicalHeight:
-      if (!frozen) mapping_.SetLogicalSize(mapping_.LogicalWidth(), value);
-      break;
     default: break;
   }
 }
 
 int LLE_Impl::System_GetStateInt(lleIntState::enum_type state) {
-  switch (state) {
-    case lleIntState::WindowWidth: return mapping_.WindowWidth();
-    case lleIntState::WindowHeight: return mapping_.WindowHeight();
+  if (const MappedSize* size = FindSize(state)) {
+    return state == size->widthState ? (mapping_.*size->width)() : (mapping_.*size->height)();
+  }
+  switch (state) {
     case lleIntState::BitsPerPixel: return states_.bitsPerPixel;
-    case lleIntState::FullScreenWidth: return mapping_.FullScreenWidth();
-    case lleIntState::FullScreenHeight: return mapping_.FullScreenHeight();
     case lleIntState::Fps: return states_.fps;
     case lleIntState::TextureAddress: return states_.textureAddress;
-    case lleIntState::LogicalWidth: return mapping_.LogicalWidth();
-    case lleIntState::LogicalHeight: return mapping_.LogicalHeight();
     default: return 0;
   }
 }
